The world tests for input scripts do not cope well with the failures they exist to catch. Two of them read the first recorded note of a frame without knowing that there is one, so a missed Update is undefined behaviour instead of a failed check. A scene that fails to load, or a script that is rejected, does not stop the test that needs it. The LateUpdate check looks only at the key's pressed state, so a button press lost after Update passes. Such breakage should show up as a clear test failure at its cause.

The world tests compare notes that a watcher behaviour takes in each callback. SeenIn returns those notes for one frame and one step as a vector, and that vector is empty when the callback did not run. The out-of-order test and the quit test ignore that possibility: they write SeenIn(1)[0].horizontal and the like, which indexes an empty vector if Update was skipped.

That matters because a skipped callback is one of the regressions these tests ought to report. Suppose Update does not run in frame 3 of the out-of-order test. Under the present lines, SeenIn(3) is empty and SeenIn(3)[0] is undefined behaviour: the process may crash and take the remaining tests with it, or it may read garbage that is then compared with 2.f. Neither outcome tells the reader that Update never ran.

The fixture has the same weakness one level earlier. Its constructor parses and loads the scene with EXPECT_TRUE, because an ASSERT macro contains a return and a constructor does not allow that. If the scene does not load, the failure is recorded, but the test body still runs against a world that has no object at /W. World::FindByPath gives a pointer, and SeenIn probably follows it without a check, so the useful message about the scene would be followed by a null dereference.

GoogleTest has a place for exactly this work. SetUp is an ordinary void function, so ASSERT is allowed there, and a fatal failure in it keeps the test body from running. I therefore leave the type registration and the creation of the world in the constructor and move the parsing and loading into SetUp. The order remains right, since the constructor always runs before SetUp and the watcher type has to be registered before a scene names it.

After loading, SetUp also asserts that /W exists and carries an InputWatcher. A load that returns true is not quite the same promise as a watcher being in place, and checking both pointers once is cheaper than guarding them at each read. I also stream error into the parse assertion, which today fails without saying why. The load assertion already prints it.

The Script helper has a related gap. It uses ASSERT_TRUE, but that return leaves only the helper, as its comment says, and the calling test carries on without a script attached. What follows is a list of wrong axis values that all stem from one rejected script. Each of the three tests now asks HasFatalFailure after calling Script and returns if it is true, so the parser's message stands alone.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It would work, but two of the calls pass a raw string over several lines, and the macro would enclose the whole script and repeat its text in the failure output. Having Script return a bool would be another way, but then a caller could forget to look at it just as easily. A single HasFatalFailure line before the first Step is easy to see and leaves the scripts as they are.

For the indexed reads I add a small fixture helper, HorizontalIn, which returns the axis value from each Update note of a frame. The tests compare its result with a vector of one float. This is the idiom that the frame loop already uses when it compares SeenIn(f) with a vector of one Seen. A size assertion before each index would also be safe, but it would double the lines and end the test at the first missing frame.

With the same example, HorizontalIn(3) gives an empty vector when Update did not run in frame 3, and comparing it with a vector holding 2.f fails with both sides printed. The checks for the other frames still run, because EXPECT_EQ does not leave the test. If Update ran twice, the result would be two values and the comparison would fail as well, whereas the present index would silently take the first one. In a healthy run frame 3 gives exactly one value, 2.f, and the check passes as before.

The LateUpdate part of the frame loop needs attention too. It asserts that there is one note, which is safe, but then compares only keyDown, although the message claims that pressed holds for the whole frame. Take a frame whose expected note has keyDown false and buttonDown true, and suppose that reading the button in Update used up its pressed state. LateUpdate would then record buttonDown false, yet the present check compares false with false and passes.

I build the expected LateUpdate note by copying the expected Update note and changing its step to LateUpdate, and then compare whole vectors. In that example the buttonDown members differ and the check fails. Full equality is justified because the world applies input events in step 1 of the frame, Update is step 4 and LateUpdate is step 6, so nothing from the script lands between them. The comparison still demands exactly one note, so the size assertion is not lost, and a missing LateUpdate no longer hides the results of later frames.

No new test case is needed, since the point is how the existing ones behave when something breaks. The expected axis values and the checks of QuitRequested stay as they are, and the same scripts are loaded. To confirm the failure paths, it is worth misspelling the component type in the scene locally and seeing that each world test reports the load error and stops there. The comments on the constructor and on Script have to change with the code, because both describe behaviour that no longer holds for the tests.

@@ -261,24 +261,33 @@
 
 class InputWorldTest : public testing::Test {
 protected:
-    // The watcher type is registered before the scene that names it is loaded. Failures are
-    // reported with EXPECT because the ASSERT macros contain a return that a constructor does not
-    // allow.
+    // The watcher type is registered here, before SetUp loads the scene that names it.
     InputWorldTest() {
         registry.Register<InputWatcher>("InputWatcher");
         world = std::make_unique<engine::World>(registry);
         engine::AddEngineServices(*world);
+    }
+    // The scene is loaded here and not in the constructor because the ASSERT macros contain a
+    // return that a constructor does not allow. After a fatal failure in SetUp GoogleTest skips
+    // the test body, so no test runs against a world without its watcher.
+    void SetUp() override {
         engine::Value doc;
         std::string error;
-        EXPECT_TRUE(engine::ParseJson(
+        ASSERT_TRUE(engine::ParseJson(
             R"({"format": "ember-scene/1", "objects": [{"name": "W", "components": [{"type": "InputWatcher"}]}]})", doc,
-            error));
-        EXPECT_TRUE(world->LoadSceneValue(doc, "scene.json", error)) << error;
+            error))
+            << error;
+        ASSERT_TRUE(world->LoadSceneValue(doc, "scene.json", error)) << error;
+        // SeenIn follows both of these pointers unchecked, so they are checked once, before any
+        // frame runs.
+        const engine::Object* object = world->FindByPath("/W");
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetComponent<InputWatcher>(), nullptr);
     }
     void Script(const std::string& json) {
         std::string error;
-        // A failed ASSERT leaves only this helper; the calling test is marked as failed but
-        // carries on.
+        // A failed ASSERT leaves only this helper, so the calling test has to ask
+        // HasFatalFailure before it steps the world.
         ASSERT_TRUE(LoadScript(json, script, error)) << error;
         // Passes the address of the fixture's member, which therefore has to stay alive while the
         // world steps.
@@ -295,6 +304,15 @@
         std::vector<Seen> out;
         for (const Seen& s : world->FindByPath("/W")->GetComponent<InputWatcher>()->seen)
             if (s.frame == frame && s.step == step) out.push_back(s);
+        return out;
+    }
+
+    // The axis value from each Update note of a frame. Tests compare it with a vector of one
+    // element: a frame in which Update did not run gives an empty vector and fails the check,
+    // where indexing the first note would be undefined behaviour.
+    std::vector<float> HorizontalIn(uint64_t frame) const {
+        std::vector<float> out;
+        for (const Seen& s : SeenIn(frame)) out.push_back(s.horizontal);
         return out;
     }
 
@@ -317,6 +335,8 @@
         {"frame": 7, "button": "Fire1", "down": true},
         {"frame": 8, "axis": "Vertical", "value": 1}
     ]})");
+    // Without its script every frame below would fail too and bury the message that matters.
+    if (HasFatalFailure()) return;
     Step(8);
 
     // The first-active step of frame 1 (step 2) already sees frame 1's events (step 1).
@@ -339,11 +359,12 @@
         // Frames count from 1 and the table from 0, hence f - 1. Comparing with a vector of one
         // element also checks that Update ran exactly once in the frame.
         EXPECT_EQ(SeenIn(f), std::vector<Seen>{expected[f - 1]});
-        std::vector<Seen> late = SeenIn(f, "LateUpdate");
-        ASSERT_EQ(late.size(), 1u);
         // LateUpdate comes after Update in the same frame, so reading the pressed state in Update
-        // must not use it up.
-        EXPECT_EQ(late[0].keyDown, expected[f - 1].keyDown) << "pressed holds for the whole frame " << f;
+        // must not use it up, neither the key's nor the button's. No event applies between the
+        // two callbacks, so apart from the step the whole note has to be the same.
+        Seen late = expected[f - 1];
+        late.step = "LateUpdate";
+        EXPECT_EQ(SeenIn(f, "LateUpdate"), std::vector<Seen>{late}) << "pressed holds for the whole frame " << f;
     }
     EXPECT_EQ(engine::Input(*world).GetAxis("Vertical"), 1.f);
     // A name that no event has set reads as 0 and is not an error.
@@ -356,18 +377,20 @@
         {"frame": 4, "axis": "Horizontal", "value": 4},
         {"frame": 2, "axis": "Horizontal", "value": 2}
     ]})");
+    if (HasFatalFailure()) return;
     Step(4);
     // No event has applied yet in frame 1, so the axis still has its starting value. Frame 3 has
     // no event either and keeps the 2 from frame 2. Walking the events in file order and waiting
     // for frame 4 would hold back the one for frame 2.
-    EXPECT_EQ(SeenIn(1)[0].horizontal, 0.f);
-    EXPECT_EQ(SeenIn(2)[0].horizontal, 2.f);
-    EXPECT_EQ(SeenIn(3)[0].horizontal, 2.f);
-    EXPECT_EQ(SeenIn(4)[0].horizontal, 4.f);
+    EXPECT_EQ(HorizontalIn(1), std::vector<float>{0.f});
+    EXPECT_EQ(HorizontalIn(2), std::vector<float>{2.f});
+    EXPECT_EQ(HorizontalIn(3), std::vector<float>{2.f});
+    EXPECT_EQ(HorizontalIn(4), std::vector<float>{4.f});
 }
 
 TEST_F(InputWorldTest, QuitEventAsksForQuitInItsFrame) {
     Script(R"({"events": [{"frame": 3, "quit": true}, {"frame": 3, "axis": "Horizontal", "value": 1}]})");
+    if (HasFatalFailure()) return;
     Step(2);
     // Attaching the script and running the frames before the event must not raise the request.
     EXPECT_FALSE(world->QuitRequested());
@@ -376,7 +399,7 @@
     // frame 3 has left its note, which the last check reads.
     EXPECT_TRUE(world->QuitRequested());
     // The frame runs to its end: events after the quit in the same frame apply too.
-    EXPECT_EQ(SeenIn(3)[0].horizontal, 1.f);
+    EXPECT_EQ(HorizontalIn(3), std::vector<float>{1.f});
 }
 
 }  // namespace
